WantsTerminalOnly decides whether the program can run without a display, but it reads the arguments differently from the parser that runs afterwards. A modem or data folder value that looks like a flag, as in `--modem -v`, counts as a request for terminal text, and so does `--help` after a bare `--`. Conversely, `-hv` or `--h` asks for help, yet is treated as needing a display. The check should recognise option values, the `--` terminator, combined short options and short names after two dashes as the parser does. Single-dash words containing unknown letters must still not count.

WantsTerminalOnly compares each raw argument after the program name with six fixed spellings: `--list-modems`, `-h`, `--help`, `--help-all`, `-v` and `--version`. The first match returns true. It does not consider where an argument stands, so it cannot know that the argument before it has already claimed it as a value. The options themselves are declared in TOptions, and this function has a separate list of names that knows nothing about which options take values.

The parser does know. The `modem` option is declared with the value name `name`, and Read takes a value for both `dataDir` and `modem`. When QCommandLineParser meets `--modem` without an equals sign, it uses the following argument as the value, even if that argument starts with a dash. It also treats everything after a bare `--` as positional, lets several short options share one dash, and accepts any declared name after two dashes, including a one-letter name. The raw comparison follows none of these rules.

Take `--modem -v`. Today the loop passes over `--modem`, compares `-v`, finds a match and returns true. The parser then reads the same arguments as a modem called `-v`, with no request for the version. In main.cpp the result of this check selects the path that parses with `core`, where a comment says that help exits. Here nothing makes the parser exit, so the program is probably on the terminal path for a command line that wanted the window. With the new code, `--modem` is found in TOptions, its value name is not empty, `takesNext` is set, the loop steps over `-v` and the answer is false.

Now take `-hv`. Today no comparison matches, so the function returns false, and the existing comment says as much. The parser accepts that argument as help plus version and would print the version and exit. Somebody asking for help on a machine without a display is therefore sent towards the path that probably needs one. In the new code both letters are found, both are terminal-only, and the function returns true. The `--h` spelling is the same kind of mismatch: it equals none of the six strings, yet the parser resolves it to help.

The obvious alternative is to build a QCommandLineParser inside WantsTerminalOnly, call `parse` and ask `isSet`. I don't want that, because the raw argv still contains words meant for Qt's own application object, which removes them before our parser sees them. One of them is `-reverse`. A parser working on raw argv would split it into letters, report the unknown ones, and still record `v` as set. The check would then claim that a right-to-left window launch only wants text. A small reader of our own can reject the whole word as soon as one letter is not an option.

So I keep a loop over argv but let it consult TOptions. `Find` maps a name without its dashes to the declared option, and the option's own `valueName` says whether it takes a value. A value-taking option added later still has to be listed in `Find`, but the reader needs no separate note that it takes one. `IsTerminalOnly` names the four options that only produce text. Comparing addresses there is safe, because `Find` returns pointers to members of the same TOptions object.

Help and version are a special case, because Qt supplies them through `addHelpOption` and `addVersionOption`. I declare `help`, `helpAll` and `version` in TOptions with the same names, and AddTo does not register them. Registering them would make the argument-list parser accept them, whereas its behaviour is to treat them as unknown. The cost is that those names are written down a second time, so a comment beside the two Qt calls points at the duplication. The six strings already duplicate them today, so this is no worse.

`ReadRaw` handles one argument and returns two facts: whether it asks for terminal text, and whether the next argument belongs to it. For the two-dash form, an argument such as `--modem=x` finds no option, because the name still carries the equals sign. That is the right result here, since the value is already attached and nothing must be skipped. `--list-modems=x` also finds nothing, so it keeps returning false as it does now; the parser rejects it as an error anyway.

For the one-dash form, the loop goes letter by letter. A letter whose option takes a value ends the group: the rest of the argument is the value, or the next argument is when nothing follows. A terminal-only letter before it still counts, so `-h` grouped with a value option remains a request for help. An unknown letter returns an empty result, which means `-hx` stays false as it is today. A lone `-` never enters the letter loop and asks for nothing.

A missing value needs no special handling. If `--modem` is the last argument, the extra increment moves `i` past `argc`, the loop ends and the answer is false. The parser then reports the missing name. The bare `--` is checked in WantsTerminalOnly itself, because it ends the whole scan instead of describing one argument.

The scan must still work before any application object exists. Constructing TOptions only creates QCommandLineOption values, and `QString::fromLocal8Bit` needs no application either. Neither parser is involved, so what ParseCommandLine accepts and returns is untouched, as is the order of the help text, because AddTo registers the same four options in the same sequence.

Tests should call WantsTerminalOnly with raw argument arrays. False is expected for `--modem -v`, `-- --help`, `-reverse` and a trailing `--modem`. True is expected for `-hv`, `--h`, `--modem x --list-modems` and `--modem=x --list-modems`; the last two show that a value is skipped exactly once and only when it is separate. The six plain spellings should each stay true, since those are the cases people use most.

@@ -3,8 +3,8 @@
  * same set. The parser for the running application adds help and version, and Qt prints and exits
  * on those and on any bad option. The parser for an argument list instead reports errors through
  * Error and Message. UseModem and UseSimulatedLine write the modem choice into the settings of the
- * current directory. WantsTerminalOnly scans the raw argv, so it can run before any application
- * object exists.
+ * current directory. WantsTerminalOnly reads the raw argv against the same struct, so it can run
+ * before any application object exists and still tells an option from another option's value.
  */
 #include "app/CommandLine.h"
 
@@ -45,6 +45,12 @@
                                             "connect at start-up."),
                              QStringLiteral("name")};
 
+    // Qt's own options, under the names addHelpOption and addVersionOption give them. They are here
+    // for the scan of the raw arguments only, so AddTo leaves them out.
+    QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
+    QCommandLineOption helpAll{QStringLiteral("help-all")};
+    QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")}};
+
     // The order in which options are added here is the order they appear in the help text.
     void AddTo(QCommandLineParser &parser) const {
         parser.addOption(dataDir);
@@ -60,12 +66,58 @@
         out.SimulatedLine = parser.isSet(simulatedLine);
         if (parser.isSet(modem)) out.Modem = parser.value(modem);
     }
+    // The option with this name, short or long and without its dashes; null when there is none.
+    const QCommandLineOption *Find(const QString &name) const {
+        for (const QCommandLineOption *option :
+             {&dataDir, &listModems, &simulatedLine, &modem, &help, &helpAll, &version})
+            if (option->names().contains(name)) return option;
+        return nullptr;
+    }
+    // True for an option that only asks for text on the terminal. The option must be one that
+    // Find returned: it is recognised by its address.
+    bool IsTerminalOnly(const QCommandLineOption *option) const {
+        return option == &listModems || option == &help || option == &helpAll ||
+               option == &version;
+    }
 };
 
 void Prepare(QCommandLineParser &parser, const TOptions &options) {
     parser.setApplicationDescription(
         QStringLiteral("Telephone answering machine, caller ID, phone book and dialer."));
     options.AddTo(parser);
+}
+
+// What one raw argument says.
+struct TRawArgument {
+    bool terminalOnly = false; // it holds an option that only asks for text on the terminal
+    bool takesNext = false;    // the next argument is its value, whatever that looks like
+};
+
+TRawArgument ReadRaw(const TOptions &options, const QString &argument) {
+    TRawArgument result;
+    if (argument.startsWith(QLatin1String("--"))) {
+        // "--name=value" finds no option, which is right: its value is not the next argument.
+        if (const QCommandLineOption *option = options.Find(argument.mid(2))) {
+            result.terminalOnly = options.IsTerminalOnly(option);
+            result.takesNext = !option->valueName().isEmpty();
+        }
+        return result;
+    }
+    if (!argument.startsWith(QLatin1Char('-'))) return result;
+    // Short options may share one dash, as in "-hv".
+    for (qsizetype pos = 1; pos < argument.size(); ++pos) {
+        const QCommandLineOption *option = options.Find(argument.mid(pos, 1));
+        // An unknown letter: probably a word for Qt itself, such as "-reverse", whose other
+        // letters must not be taken for options.
+        if (!option) return {};
+        if (!option->valueName().isEmpty()) {
+            // The rest of the argument is the value; with no rest, the next argument is.
+            result.takesNext = pos + 1 == argument.size();
+            break;
+        }
+        if (options.IsTerminalOnly(option)) result.terminalOnly = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -75,6 +127,7 @@
     TOptions options;
     Prepare(parser, options);
     // Only this parser knows --help and --version; the list parser treats them as unknown options.
+    // TOptions repeats their names for WantsTerminalOnly, which runs before this.
     parser.addHelpOption();
     parser.addVersionOption();
     parser.process(app); // prints and exits on --help, --version and unknown options
@@ -112,14 +165,16 @@
 
 bool UseSimulatedLine() { return UseModem(QString::fromLatin1(modem::kSimulatedModemName)); }
 
-// Index 0, the program name, is skipped. Only exact matches count, so a combined short form such
-// as "-hv" returns false.
+// Index 0, the program name, is skipped, and so is the value of an option that takes one: in
+// "--modem -v" the modem is called "-v" and nobody asks for the version.
 bool WantsTerminalOnly(int argc, char **argv) {
+    const TOptions options;
     for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
-        if (a == "--list-modems" || a == "-h" || a == "--help" || a == "--help-all" || a == "-v" ||
-            a == "--version")
-            return true;
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--")) return false; // no options after this
+        const TRawArgument read = ReadRaw(options, argument);
+        if (read.terminalOnly) return true;
+        if (read.takesNext) ++i;
     }
     return false;
 }
